The start-up benchmark should time a window from its creation to its first paint, but the timed loops also include destroying the window, so the main/bare ratio we hold against the 1.5 goal is not the figure we describe. Please leave destruction out of all three benchmarks' real and CPU times. When the ratio is too high, we also need to know where the time goes. For each benchmark that ran, report how long creating the window takes and how long showing it to first paint takes. A ratio should be printed only when both of its benchmarks have run.

The comment at the top of the benchmark defines the quantity as the time from creating the window to its first paint. The loops measure something else. In `BareWindowFirstPaint` and `FrameOnlyFirstPaint` a `QMainWindow` is a local variable of the loop body, and in `MainWindowFirstPaint` a `vardo::TMainForm` is. Its destructor therefore runs at the closing brace of each iteration, while the benchmark's timer is still running, and every reported time is creation plus painting plus destruction.

This matters because the result is a ratio held against a fixed goal. Destruction costs do not cancel out, since the main window and a bare window own different things. Suppose the bare window needs 4 ms to its first paint and 1 ms to be destroyed, and the main window needs 7 ms and 0.5 ms. The present loops give 7.5 / 5, which prints as 1.50 and meets the goal. The quantity the comment describes is 7 / 4, which is 1.75 and misses it. With other figures the error goes the other way.

The second need is a breakdown. The summary prints one ratio against the bare window and one against Qt's frame. A ratio above the goal says nothing about whether the cost lies in building the window or in showing it, which is layout, polishing and painting. Those two lead to different work, so the benchmark should separate them at the point where `ShowUntilPainted` takes over.

Both needs concern the same loop, and the loop exists three times. Adding clock reads and timer pauses to each copy would make it easy for one of them to drift, and a ratio is only fair if its two sides are measured identically. I therefore put the loop into one template, `TimeStartup`, which takes the window type, a function that fills the window, and the constructor arguments. The bare and frame benchmarks keep their setup statements as they are inside a lambda that receives `QMainWindow& window`. The main window needs no filling, so it passes an empty lambda and its `services`.

To control when the destructor runs, the helper holds the window in a `std::unique_ptr`. After the first paint it calls `state.PauseTiming()`, resets the pointer and then calls `state.ResumeTiming()`. The extra heap allocation for the window object applies to all three benchmarks and is negligible beside building a window.

The alternative is the library's manual timing mode, where the loop reports its own duration. It would fix the real time, but the summary also prints a CPU time ratio, and the CPU figure would still cover the whole loop, including destruction. Pausing stops both clocks. A pause has a small cost of its own, which would distort a benchmark of nanoseconds but does not matter for windows reported in milliseconds.

While the timer is paused I also call `QApplication::processEvents()` once after the reset. Destroying a window can leave events in the application's queue. Without this call they would be handled by the next iteration's `ShowUntilPainted`, so part of one window's teardown would be charged to the next window's start-up.

The phases come from `std::chrono::steady_clock` readings at the start of the iteration, after the fill function returns, and after the first paint. Filling counts as creation, because `TMainForm` is complete when its constructor returns, and the plain windows should be compared at the same stage. The sums are divided by the iteration count through `Counter::kAvgIterations`, so they describe one start-up. The counters are in seconds and are named `create_s` and `show_s`. They are real time only, and the clock readings at either end sit just inside the timed part, so their sum should come close to the benchmark's own real time.

Using user counters rather than a global variable has a practical benefit. They travel with each `Run`, so `RatioReporter` receives them together with the real and CPU times. When the runs are repeated, the library aggregates counters as it does times, and the existing rule that a mean run overwrites the values of the single runs carries over. They also appear in the ordinary console table.

On the reporter side, the two parallel maps `real` and `cpu` would become four. I replace them with one map to a small `StartupTimes` struct, with all values in milliseconds. The reporter reads the counters with `at`, which is safe here because all three benchmarks go through `TimeStartup`, and that function always sets both.

The summary has a gap of its own. It checks only that the denominator is positive. If someone filters the run down to `BareWindowFirstPaint`, `reporter.real[main]` inserts a zero, and the program prints 0.00 real time and 0.00 CPU time beside the goal of at most 1.5, which looks like a perfect result. This becomes more likely once people run single benchmarks to study their phases.

I therefore add `Find`, which returns a pointer to the times of a benchmark, or `nullptr` when it has not run or has no positive time. The positive check on real and CPU time stays, so there is still no division by zero. `PrintRatio` prints nothing unless both pointers are set, and `PrintPhases` prints nothing for a benchmark without times. With the filter above, the new summary is a single phase line for the bare window. With no filter, it is the two ratio lines followed by three phase lines.

The wording of the two ratio lines stays exactly as it is, including the goal at the end of the first, in case someone picks them out of a log. Their values will shift, because destruction no longer counts, so figures noted earlier are not directly comparable with new ones. The benchmark names and the millisecond unit do not change. The comment at the top also has to say that destruction is not timed and that the two phases are printed.

No unit test fits here, since the figures depend on the machine. A few checks are worth doing by hand. An unfiltered run should show creation plus showing close to the real time of each benchmark. A run filtered to one benchmark should print no ratio. A repeated run should show phase values that match the mean row. A temporary delay in a window's destructor should leave all reported times where they were, which is the most direct proof that teardown is excluded.

@@ -1,7 +1,9 @@
 // Start-up cost of the main window: the time from creating the window to
 // its first paint, with the default project, against a bare QMainWindow
 // with a menu bar, both in this process on Qt's offscreen platform. The
-// ratio of the two is printed at the end; the goal is at most 1.5. A third
+// ratio of the two is printed at the end; the goal is at most 1.5. Destroying
+// a window is not timed. Each time is also printed in two phases, creating
+// the window and showing it until it has painted. A third
 // benchmark, Qt's frame alone (child-window area, tool bar, status bar),
 // shows how much of that is the frame the main window is built from.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,14 +72,40 @@
   window.removeEventFilter(&paint);
 }
 
+// The counters of the two start-up phases, in seconds per iteration.
+constexpr const char* kCreateCounter = "create_s";
+constexpr const char* kShowCounter = "show_s";
+
+// Times the start-up of a TWindow built from args: creating and filling it,
+// then showing it until it has painted. Destroying it is not timed.
+template <typename TWindow, typename TFill, typename... TArgs>
+void TimeStartup(benchmark::State& state, TFill fill, const TArgs&... args) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> create{0}, show{0};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    auto window = std::make_unique<TWindow>(args...);
+    fill(*window);
+    const auto created = TClock::now();
+    ShowUntilPainted(*window);
+    const auto painted = TClock::now();
+    state.PauseTiming();
+    create += created - start;
+    show += painted - created;
+    window.reset();
+    QApplication::processEvents();  // what the window left in the queue
+    state.ResumeTiming();
+  }
+  state.counters[kCreateCounter] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+  state.counters[kShowCounter] = benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BareWindowFirstPaint(benchmark::State& state) {
-  for (auto _ : state) {
-    QMainWindow window;
+  TimeStartup<QMainWindow>(state, [](QMainWindow& window) {
     for (const char* menu : {"&File", "Da&ta", "&Computation", "&Graphics", "&Window", "&Help"})
       window.menuBar()->addMenu(menu)->addAction("Item");
     window.resize(1000, 700);
-    ShowUntilPainted(window);
-  }
+  });
 }
 BENCHMARK(BareWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +113,7 @@
 // a child-window area, a tool bar of nine drawn icons and a status bar.
 // Shows how much of the main window's cost is Qt's frame itself.
 void FrameOnlyFirstPaint(benchmark::State& state) {
-  for (auto _ : state) {
-    QMainWindow window;
+  TimeStartup<QMainWindow>(state, [](QMainWindow& window) {
     for (const char* menu : {"&File", "Da&ta", "&Computation", "&Graphics", "&Window", "&Help"})
       window.menuBar()->addMenu(menu)->addAction("Item");
     window.setCentralWidget(new QMdiArea);
@@ -94,8 +122,7 @@
     for (int i = 0; i < 9; ++i) bar->addAction(vardo::VardoIcon(static_cast<vardo::TIconKind>(i)), "Button");
     window.statusBar();
     window.resize(1000, 700);
-    ShowUntilPainted(window);
-  }
+  });
 }
 BENCHMARK(FrameOnlyFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +135,18 @@
   services.dialogs = &dialogs;
   services.desktop = &desktop;
   services.programFolder = ".";
-  for (auto _ : state) {
-    vardo::TMainForm window(services);
-    ShowUntilPainted(window);
-  }
+  TimeStartup<vardo::TMainForm>(state, [](vardo::TMainForm&) {}, services);
 }
 BENCHMARK(MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Prints the console report and keeps each benchmark's real and CPU time
-// per iteration (the mean when the runs are repeated).
+// The times of one benchmark per iteration, in milliseconds.
+struct StartupTimes {
+  double real = 0, cpu = 0;     // from creating the window to its first paint
+  double create = 0, show = 0;  // real time of the two phases
+};
+
+// Prints the console report and keeps each benchmark's times per iteration
+// (the mean when the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,13 +154,39 @@
     for (const Run& run : runs) {
       bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.run_type != Run::RT_Iteration && !mean) continue;
-      std::string name = run.run_name.function_name;
-      real[name] = run.GetAdjustedRealTime();
-      cpu[name] = run.GetAdjustedCPUTime();
+      StartupTimes& kept = times[run.run_name.function_name];
+      kept.real = run.GetAdjustedRealTime();
+      kept.cpu = run.GetAdjustedCPUTime();
+      kept.create = run.counters.at(kCreateCounter).value * 1e3;
+      kept.show = run.counters.at(kShowCounter).value * 1e3;
     }
   }
-  std::map<std::string, double> real, cpu;
-};
+  // Returns the times of a benchmark, or nullptr when it has not run (or
+  // has no time to divide by).
+  const StartupTimes* Find(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end() || found->second.real <= 0 || found->second.cpu <= 0) return nullptr;
+    return &found->second;
+  }
+
+ private:
+  std::map<std::string, StartupTimes> times;
+};
+
+// Prints the main window's times over those of another window; nothing
+// unless both benchmarks have run.
+void PrintRatio(const char* other, const StartupTimes* window, const StartupTimes* base, const char* goal) {
+  if (window == nullptr || base == nullptr) return;
+  std::printf("start-to-first-paint, main window / %s: %.2f real time, %.2f CPU time%s\n", other,
+              window->real / base->real, window->cpu / base->cpu, goal);
+}
+
+// Prints the two phases of a window's start-up; nothing when it has not run.
+void PrintPhases(const char* name, const StartupTimes* window) {
+  if (window == nullptr) return;
+  std::printf("start-up phases, %s: %.2f ms creating, %.2f ms showing to first paint\n", name,
+              window->create, window->show);
+}
 
 }  // namespace
 
@@ -140,17 +196,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* bare = "BareWindowFirstPaint";
-  const char* main = "MainWindowFirstPaint";
-  const char* frame = "FrameOnlyFirstPaint";
-  if (reporter.real[bare] > 0 && reporter.cpu[bare] > 0)
-    std::printf(
-        "start-to-first-paint, main window / bare window: %.2f real time, %.2f CPU time "
-        "(goal <= 1.5)\n",
-        reporter.real[main] / reporter.real[bare], reporter.cpu[main] / reporter.cpu[bare]);
-  if (reporter.real[frame] > 0 && reporter.cpu[frame] > 0)
-    std::printf("start-to-first-paint, main window / Qt frame alone: %.2f real time, %.2f CPU time\n",
-                reporter.real[main] / reporter.real[frame], reporter.cpu[main] / reporter.cpu[frame]);
+  const StartupTimes* bare = reporter.Find("BareWindowFirstPaint");
+  const StartupTimes* main = reporter.Find("MainWindowFirstPaint");
+  const StartupTimes* frame = reporter.Find("FrameOnlyFirstPaint");
+  PrintRatio("bare window", main, bare, " (goal <= 1.5)");
+  PrintRatio("Qt frame alone", main, frame, "");
+  PrintPhases("bare window", bare);
+  PrintPhases("Qt frame alone", frame);
+  PrintPhases("main window", main);
   benchmark::Shutdown();
   return 0;
 }
